The natives tests judge info, lock and unlock mostly by their return values, so a call with a wrong side effect can pass. The lock word is not read between lock and unlock, where two errors can cancel out. A failed info call is judged by the width alone, and refusals are tried only on a bitmap that is neither locked nor recycled.

Please make the tests check what each call does to the lock word, the info fields and the pixel address. Cover refusals on locked and recycled bitmaps, and nested locks before and after a recycle. No existing check may be weakened.

The helper `results` calls `AndroidBitmap_getInfo`, `AndroidBitmap_lockPixels` and `AndroidBitmap_unlockPixels` in a row and joins their three return values into a string. Besides the return values, it checks that `info.width` is still 9 exactly when info fails, that `pixels` still points at `info` exactly when lock fails, and that the number of held local references is unchanged. It does not look at the lock word at all. That is the root of the problem, because lock and unlock exist to change that word.

A test that calls `results` can only read `state` after all three calls. Lock and unlock move the count in opposite directions, so two errors can cancel out. If lock returned 0 without counting, and unlock returned 0 without counting, the string would be "0 0 0" and the word would end where it began. A correct pair gives exactly the same picture.

The same blindness affects failures. Take the case with a pending exception, where the word is 0. Suppose lock raises the word to 1 and then returns -2, and unlock lowers it to 0 and also returns -2. Today the string is "-2 -2 -2" and the later `EXPECT_EQ(state, 0u)` holds, so the test passes. If `results` reads the word between the two calls, it expects 0 after the failed lock, finds 1 and fails at the right line.

The check on `info` is too narrow as well. Suppose a failing info call writes height 3 and stride 8 but leaves the width at 9. Today `info.width == 9` is true and `got < 0` is true, so the expectation holds, although the contract says that `info` is left as it was on a failure. With all five fields compared, the text is "9 3 8 9 9" where "9 9 9 9 9" is expected, and the test fails.

A successful info call has a similar gap in this helper, because any width other than 9 is accepted. A stride of 4 instead of 8 would go unnoticed there. The bitmap is always 2 x 3 pixels of RGB_565 with rows of 8 bytes, so the right answer is fixed: "2 3 8 4 0", where 4 is the value of `ANDROID_BITMAP_FORMAT_RGB_565`. Info also has to give these values for a recycled bitmap, so the helper needs only one expected text for success.

I want the comparison as text rather than another `memcmp`. A failed `memcmp` only reports a nonzero number, while two short strings show which field is wrong. `results` already builds its answer with `std::to_string`, so a small function `fields` in the same manner suits the file. The sentinels and the expected fields become two named strings next to `kBitmap`.

For the word, I derive the expectation from the return value of each call. Info must leave the word alone. Lock must add one if it succeeds and nothing if it fails, and unlock must subtract one if it succeeds and nothing if it fails. The alternative is an extra parameter or table column for the value in between, but that would repeat what the return code already says, and every caller of `results` would have to supply it. Deriving it inside the helper means that existing callers get the stricter checks without being rewritten.

The address from a successful lock deserves a real comparison too. The helper only requires that `pixels` no longer equals `&info`, so a null pointer or a pointer to the wrong place would pass. Comparing it with `address(pixelsField)` settles that. This lookup makes a local reference of its own, so it has to come after the check of `local_references::held`. It also runs only when lock succeeded, which keeps it away from the cases with a pending exception or a null environment.

The refusals have another weakness, which is the word they start from. Result -1 means a null argument or an object that is no bitmap, but it also means an unlock without a lock. While the word is 0, an unlock with bad arguments gives -1 for either reason, so the string cannot tell them apart. With one lock in the word, an unlock that wrongly goes through returns 0 and lowers the count, and both are visible.

So I run each refused combination of environment and object with four words: 0, 1, `kRecycled` and `kRecycled | 1`. The answer has to be the same for all four, because the refusal is decided before the word matters. A helper, `expectRefused`, does this and then puts the previous word back instead of storing 0. Otherwise the later `EXPECT_EQ(state, 0u)` would merely confirm the helper's own write and hide an error made earlier, for instance by the lock call with a null `pixels`. I also check the word directly after that call, so that a failure points to it.

The case without a header buffer needs some care. The helper now writes to and reads from `state` after `headerField` has been set to null. `state` is a reference to the memory of the old buffer, not something looked up through the field each time. The local reference made when that address was looked up probably keeps the buffer alive, since nothing in the test deletes it. A comment should say that the word is still reachable there.

Deriving the expectation from the return code has one limit: it is relative. I therefore also want a test with absolute values. It takes three locks and expects the word to be 1, 2 and 3, then unlocks and expects 2, 1 and 0, and finally expects a further unlock to give -1. The second round recycles the bitmap while the three locks are held, so the words are `kRecycled | 3` and then downwards to `kRecycled`. The address that lock gave must still match the pixels buffer all the way down.

The test that keeps locked pixels of a recycled bitmap reads the word as `kRecycled | 1` before the unlock, but not afterwards. There I expect exactly `kRecycled`, and then "0 -2 -1" from `results`. This matters because the flag is set by a real call to `recycle` and not written into the word by the test. The pixels buffer must survive these calls too, and the comparison with `pixels` that follows already checks that.

Every new expectation follows from the documented contract or from a check that already stands, so the natives should pass as they are. The `width` check is replaced by one that implies it: five untouched sentinels include a width of 9, and the expected fields start with 2. What remains to be confirmed by a run is that `-Xcheck:jni` does not object to the additional local references from the address lookups. I expect at most a warning about their number.

@@ -30,6 +30,18 @@
 constexpr uint32_t kRecycled = 0x80000000u;
 constexpr const char* kBitmap = "android/graphics/Bitmap";
 
+// What `fields` gives for the sentinels that no call has touched, and for the bitmap of each test:
+// 2 x 3 pixels in rows of 8 bytes, ANDROID_BITMAP_FORMAT_RGB_565 (4) and flags 0.
+constexpr const char* kUntouched = "9 9 9 9 9";
+constexpr const char* kFilled = "2 3 8 4 0";
+
+// All of the info in the order of its members, as text so that a failure shows the wrong one.
+std::string fields(const AndroidBitmapInfo& info) {
+    return std::to_string(info.width) + " " + std::to_string(info.height) + " " +
+           std::to_string(info.stride) + " " + std::to_string(info.format) + " " +
+           std::to_string(info.flags);
+}
+
 // The framework classes are on the class path of this virtual machine and their library is not to
 // be found, so that initialising one of them throws.
 JNIEnv* startMachine() {
@@ -91,15 +103,38 @@
         // that fails must leave them alone.
         AndroidBitmapInfo info = {9, 9, 9, 9, 9};
         void* pixels = &info;
+        const uint32_t before = state;
         const jlong held = local_references::held;
         const int got = AndroidBitmap_getInfo(callEnv, object, &info);
-        EXPECT_EQ(info.width == 9, got < 0);
+        EXPECT_EQ(fields(info), got < 0 ? kUntouched : kFilled);
+        EXPECT_EQ(state, before);
         const int locked = AndroidBitmap_lockPixels(callEnv, object, &pixels);
         EXPECT_EQ(pixels == &info, locked < 0);
+        // The word is read after each call, since a wrong lock and a wrong unlock can cancel out.
+        // A call that succeeds moves the count by one, and a call that fails leaves it alone.
+        const uint32_t between = locked < 0 ? before : before + 1;
+        EXPECT_EQ(state, between);
         const int unlocked = AndroidBitmap_unlockPixels(callEnv, object);
+        EXPECT_EQ(state, unlocked < 0 ? between : between - 1);
         // No local reference may be left held across all three calls.
         EXPECT_EQ(local_references::held, held);
+        // Only after that check, because `address` makes a local reference of its own.
+        if (locked == 0) {
+            EXPECT_EQ(pixels, address(pixelsField));
+        }
         return std::to_string(got) + " " + std::to_string(locked) + " " + std::to_string(unlocked);
+    }
+
+    // Expects the same results whatever the word holds. At zero alone, an unlock that is refused
+    // for its arguments looks like one that is refused for want of a lock.
+    void expectRefused(JNIEnv* callEnv, jobject object, const char* expected) {
+        const uint32_t before = state;
+        for (const uint32_t word : {0u, 1u, kRecycled, kRecycled | 1}) {
+            state = word;
+            EXPECT_EQ(results(callEnv, object), expected) << word;
+        }
+        // Put back rather than cleared, so that later checks still see what earlier calls did.
+        state = before;
     }
 
     // The machine is created once for all tests, and the members below are set up from it for each
@@ -127,6 +162,9 @@
     recycle();
     EXPECT_EQ(state, kRecycled | 1);
     EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), 0);
+    // The last lock is gone and the flag stays. Info still works, lock and unlock are refused.
+    EXPECT_EQ(state, kRecycled);
+    EXPECT_EQ(results(env, bitmap), "0 -2 -1");
     // Unlock leaves the address that lock gave still equal to the pixels buffer. Only a recycle
     // after the last unlock drops that buffer.
     EXPECT_EQ(pixels, address(pixelsField));
@@ -157,14 +195,39 @@
     EXPECT_EQ(state, 0u);
 }
 
+TEST_F(Natives, NestLocksOneByOne) {
+    // The first round stays unrecycled. The second recycles the bitmap while all locks are held.
+    for (const uint32_t flag : {0u, kRecycled}) {
+        void* pixels = nullptr;
+        for (uint32_t count = 1; count <= 3; ++count) {
+            pixels = nullptr;
+            EXPECT_EQ(AndroidBitmap_lockPixels(env, bitmap, &pixels), 0);
+            EXPECT_EQ(pixels, address(pixelsField));
+            EXPECT_EQ(state, count);
+        }
+        if (flag != 0) recycle();
+        EXPECT_EQ(state, flag | 3);
+        for (uint32_t count = 3; count-- > 0;) {
+            EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), 0);
+            EXPECT_EQ(pixels, address(pixelsField));
+            EXPECT_EQ(state, flag | count);
+        }
+        // One unlock more than there were locks is refused and changes nothing.
+        EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), -1);
+        EXPECT_EQ(state, flag);
+    }
+}
+
 TEST_F(Natives, RefuseWithoutATrace) {
     // A null env, a null object and an object that is not a bitmap are each refused with -1 on
     // every call.
-    EXPECT_EQ(results(nullptr, bitmap), "-1 -1 -1");
-    EXPECT_EQ(results(env, nullptr), "-1 -1 -1");
-    EXPECT_EQ(results(env, bitmapClass), "-1 -1 -1");
+    expectRefused(nullptr, bitmap, "-1 -1 -1");
+    expectRefused(env, nullptr, "-1 -1 -1");
+    expectRefused(env, bitmapClass, "-1 -1 -1");
     EXPECT_EQ(AndroidBitmap_getInfo(env, bitmap, nullptr), -1);
     EXPECT_EQ(AndroidBitmap_lockPixels(env, bitmap, nullptr), -1);
+    // A lock that cannot hand out its address must not be counted.
+    EXPECT_EQ(state, 0u);
     const jlong held = local_references::held;
     // The second throw replaces the first, which the message length of 3 checks below.
     for (const char* message : {"replaced", "why"}) {
@@ -172,7 +235,7 @@
     }
     // With an exception pending, every call gives -2 and leaves the exception and the lock word as
     // they were.
-    EXPECT_EQ(results(env, bitmap), "-2 -2 -2");
+    expectRefused(env, bitmap, "-2 -2 -2");
     EXPECT_EQ(local_references::held, held);
     const jthrowable thrown = env->ExceptionOccurred();
     ASSERT_NE(thrown, nullptr);
@@ -183,8 +246,9 @@
     EXPECT_EQ(env->GetStringUTFLength(why), 3);
     EXPECT_EQ(state, 0u);
     // A bitmap without its header buffer also gives -2 on every call.
+    // `state` still refers to the memory of that buffer, so the word can be checked here too.
     env->SetObjectField(bitmap, headerField, nullptr);
-    EXPECT_EQ(results(env, bitmap), "-2 -2 -2");
+    expectRefused(env, bitmap, "-2 -2 -2");
 }
 
 TEST_F(Natives, AreRegisteredOrMissing) {
